Base64 encoding gives the right text only on little-endian hosts. On a big-endian host, any input of eight bytes or more comes out with wrong characters. The encoder reports no error, and credentials or attachments encoded that way would be unreadable to the receiver.

Please make the encoder produce the same standard Base64 on little-endian and big-endian hosts. A target with any other byte order should fail to compile rather than encode wrongly. The handling of both orders should be checked even when building on a little-endian machine. Output on little-endian hosts must stay exactly as it is.

The wide loop in `Base64Encode` loads eight input bytes into a `uint64_t` with `memcpy`, swaps them unconditionally with `__builtin_bswap64`, looks up four pairs and writes the combined value back with another `memcpy`. Both copies go through the host's byte order. The comment on the swap says so itself: it explains the result for a little-endian host and says nothing about any other. On a big-endian host the first input byte is already in the top byte after the load, so the swap moves it to the bottom. The store is wrong there too, because `out` has the first pair in its low bits and a big-endian store writes the high bits first.

The eight-byte input `foobarba` shows the effect. On a little-endian host the load gives 0x61627261626F6F66, and the swap turns it into 0x666F6F6261726261. `first` is then 0x666F6F, `second` is 0x626172, and the store writes `Zm9vYmFy`, which is correct. On a big-endian host the load gives 0x666F6F6261726261 directly, and the swap spoils it into 0x61627261626F6F66. The shifts then pick out the bytes of `abrabo` instead of `foobar`, and the store writes their eight characters back to front, as `vJWYyJWY`.

This fault is easy to miss. The loop loads eight bytes and must keep them inside the input, so shorter inputs never reach it. The fixed vectors in the encoding test stop at `foobar`, which is six bytes, so they say nothing about the wide loop on any host. The comparison against an external tool over various sizes would catch it, but only when it runs on a big-endian machine. Meanwhile the callers include the HTTP basic authorization header and the SMTP login, where a wrong encoding would probably look like a rejected password.

The middle of the loop does not need to change. The shifts that produce `first` and `second` and the combination into `out` work on values, so they are correct as soon as `v` has the first input byte on top. Only the two crossings between memory and integer depend on the host. I therefore put each crossing into a small helper: `FromLoadOrder` swaps on a little-endian host and returns the value as it is on a big-endian one, and `ToStoreOrder` does the opposite. Each host then performs exactly one swap per step, on the side where it needs it.

With these helpers, `foobarba` on a big-endian host keeps the loaded 0x666F6F6261726261, so `first` and `second` are the same as on a little-endian host. `out` becomes 0x79466D5976396D5A, with `Z` in the lowest byte. `ToStoreOrder` turns it into 0x5A6D3976596D4679, and storing that value on a big-endian host writes `Zm9vYmFy`. On a little-endian host `FromLoadOrder` is the same swap as today and `ToStoreOrder` returns `out` untouched, so the bytes written there do not change.

One alternative is to build `PairTable` with the two characters of each entry in host order, which would save the swap on the store. That would also require different shift amounts when the pairs are combined, and any other code that takes an entry apart by value would have to follow. Another is to skip the wide loop on big-endian hosts and leave everything to the 3-byte loop, which probably already works by value. That would be correct but would give up the wide step for the sake of a single swap. I prefer to keep the table's rule, first character in the low byte, and state it in the table's comment.

The byte order comes from the predefined `__BYTE_ORDER__` macros. The compilers that provide `__builtin_bswap64`, which this code already needs, define them as well, so no new header is involved. A target that is neither little-endian nor big-endian would fit neither helper, so a `static_assert` stops the build there instead of letting it produce wrong text.

The helpers take the byte order as a parameter rather than reading `LittleEndianHost` themselves. That lets four `static_assert` lines exercise both orders in every build, including the one that a little-endian developer machine never runs. They use the bytes 0 to 7, because every position then has a distinct value and a missing or doubled swap cannot pass. `__builtin_bswap64` is usable in constant expressions, so nothing is left for run time.

For a run-time test, `foobarba` should encode to `Zm9vYmFyYmE=`, since eight bytes are the shortest input that enters the wide loop. The existing comparison over sizes remains the broader check, and it should pass unchanged. The comment at the top of the source should also say that the result does not depend on the byte order, because that becomes something callers can rely on.

@@ -2,6 +2,7 @@
  * Encodes bytes as padded Base64 through a 4096-entry table that turns each 12 input bits into two
  * output characters at once. The pointer form writes into a caller's buffer sized by
  * Base64EncodedLength. The string forms size a string with it and fill it in place.
+ * The output is the same on little-endian and big-endian hosts. Other byte orders do not compile.
  */
 #include "OBase64.h"
 
@@ -15,6 +16,7 @@
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Two output characters per 12 input bits: one table look-up for each half of a 3-byte group.
+// The first character is the low byte of the entry's value, whatever the byte order of the host.
 constexpr std::array<uint16_t, 4096> MakePairTable() {
     std::array<uint16_t, 4096> table{};
     for (unsigned i = 0; i < 4096; ++i)
@@ -22,6 +24,29 @@
     return table;
 }
 constexpr std::array<uint16_t, 4096> PairTable = MakePairTable();
+
+// The wide loop copies eight bytes at once between memory and a uint64_t, so it has to know the
+// byte order of the host.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "Base64Encode needs a little-endian or big-endian host");
+constexpr bool LittleEndianHost = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Takes eight bytes as loaded from memory and returns them with the first byte in the top byte.
+constexpr uint64_t FromLoadOrder(uint64_t loaded, bool littleEndian) {
+    return littleEndian ? __builtin_bswap64(loaded) : loaded;
+}
+
+// Takes eight bytes with the first one in the low byte and returns the value whose store writes
+// that byte first.
+constexpr uint64_t ToStoreOrder(uint64_t value, bool littleEndian) {
+    return littleEndian ? value : __builtin_bswap64(value);
+}
+
+// The byte order is a parameter so that every build checks both, here with the bytes 0 to 7.
+static_assert(FromLoadOrder(0x0706050403020100, true) == 0x0001020304050607, "little-endian load");
+static_assert(FromLoadOrder(0x0001020304050607, false) == 0x0001020304050607, "big-endian load");
+static_assert(ToStoreOrder(0x0706050403020100, true) == 0x0706050403020100, "little-endian store");
+static_assert(ToStoreOrder(0x0706050403020100, false) == 0x0001020304050607, "big-endian store");
 
 } // namespace
 
@@ -33,16 +58,18 @@
         // Eight bytes are loaded but only six are consumed, and the loop bound keeps the two extra
         // bytes inside the input.
         std::memcpy(&v, input + i, 8);
-        // On a little-endian host the swap puts the first input byte in the top byte, so right
-        // shifts take the groups in input order, and the final store writes the low pair first.
-        v = __builtin_bswap64(v);
+        // With the first input byte in the top byte, right shifts take the groups in input order.
+        v = FromLoadOrder(v, LittleEndianHost);
         // Bits 40..63 are input bytes 0..2, and bits 16..39 are bytes 3..5.
         const auto first = uint32_t(v >> 40);
         const auto second = uint32_t(v >> 16) & 0xFFFFFF;
         const uint64_t out = uint64_t(PairTable[first >> 12]) | (uint64_t(PairTable[first & 0xFFF]) << 16) |
                              (uint64_t(PairTable[second >> 12]) << 32) |
                              (uint64_t(PairTable[second & 0xFFF]) << 48);
-        std::memcpy(output, &out, 8);
+        // The first pair is the lowest in out, and its low byte is the first character, so the
+        // characters run from the low byte up and only a big-endian host has to swap them.
+        const uint64_t stored = ToStoreOrder(out, LittleEndianHost);
+        std::memcpy(output, &stored, 8);
         output += 8;
     }
     for (; i + 3 <= length; i += 3) {
